While typing on the canvas, the caret can disappear although the editor has the focus. This happens in two cases. When the view is zoomed out, the caret shrinks with the text to a fraction of a view pixel. When the caret is in text that is cut off at the bottom of the box, no caret is drawn at all.

Keep the caret at least one view pixel wide. While it is in cut-off text, show that at the bottom right handle, blinking as the caret would. Typing without seeing where it goes is confusing. The caret's normal look when zoomed in should stay.

The caret is the last thing `draw` paints. It asks `lines->caret(cursor)` for a rectangle and fills it if the editor is focused, the blink is in its lit phase, the selection is empty and the composition does not hide the caret. Two situations make this caret disappear while all those conditions hold, and both are worth handling together, because the user sees the same thing in each: a focused editor with no visible insertion point.

The first situation is a small scale. `TextLines` declares the caret as a rectangle 1 layout pixel wide, and `draw` fills it under `textTransform()`, so its width on screen is the text's scale. At a scale of 0.25 the caret covers a quarter of a view pixel. With antialiasing on, that is a faint tint at best. The frame does not have this problem to the same degree, because its pen is derived from `handleSize`, which is meant to follow the view.

The second situation is overflow. `TextLines::caret` returns an empty optional for positions that received no line, and the present condition begins with `caret &&`, so nothing is drawn. The plus in the bottom right handle tells the user that some text does not fit, but it looks the same whether the caret is in the visible text or beyond it. Someone who types at the end of a full box therefore gets no sign of where the characters go.

For the width, I take the scale from the transform that is actually used for the text. The length of the vector (`m11`, `m12`) is how far one unit step along a line moves in the view, and it is not affected by rotation or by the mirroring in `textTransform()`. Its inverse is the number of text units in one view pixel. `handleSize` is a tempting source for the same number, but the comments describe it as having a floor and a fallback, so it is not a pure measure of scale.

The caret then grows by the missing amount, half to each side, so that its middle stays where the layout put it. At a scale of 0.25, one view pixel is 4 units. A caret 1 unit wide lacks 3, so it grows by 1.5 on each side and becomes 4 units, which is one view pixel, where today it is 0.25. At a scale of 2, one view pixel is 0.5 units, the missing amount is negative, and `std::max` turns it into 0. The caret keeps its 1 unit and shows 2 view pixels wide, exactly as today.

A pen with a fixed device width would be another way to draw a thin caret, but it would replace the filled rectangle at larger scales as well and change how the caret looks there. Growing the rectangle only when it is too narrow leaves the zoomed-in case alone. If a transform flattens the text completely, the scale is 0, and the helper returns 0 instead of dividing, so the rectangle stays as it is.

For cut-off text I considered pinning the caret to the end of the last laid line. That would be misleading, because it shows an insertion point at a position where the next character does not appear. The bottom right handle is already the place that speaks for the hidden text, so the sign belongs there. I draw a ring around that handle and leave the white square and the black plus inside it untouched, so the overflow mark stays readable in both blink phases.

The ring reaches 0.9 of `handleSize` from the corner, while the handle reaches 0.5. With a `handleSize` of 6 and a corner at (360, 160), the handle spans 357 to 363 horizontally and the ring spans 354.6 to 365.4, which leaves a clear gap between them. The ring uses the highlight colour like the handle outlines, since it is part of the frame and not of the text. The caret's own colour follows the characters and suits the text area better.

The repaint area has to cover the ring, or blinking would leave traces. `drawnRect` pads the frame by `handleSize` plus the larger of the line height and the font size. The ring's pen is `handleSize / 6` wide, so its outer edge lies at 0.9 plus one twelfth, about 0.98 of `handleSize`. That fits into the first term alone, and the padding can stay as it is. Only the comment there needs to mention the ring, so that nobody reduces the padding later without noticing it.

Both signs must follow the same rules, so the conditions for a lit caret move into one local, `caretLit`, near the start of `draw`, together with the rectangle from the layout. The normal caret needs `caretLit` and a rectangle. The ring needs `caretLit`, `overflows` and no rectangle. The two therefore exclude each other, the ring blinks in the caret's phase, and it goes away with the focus, with a selection, or when an input method hides the caret. A non-empty selection shows neither of them, which matches how the caret behaves today.

No public function changes its signature or result, so the pointer and key code that calls `showCaret`, `boxTransform` and `textTransform` is unaffected. The wider caret exists only in the drawing. The layout still reports its own rectangle, so the input method code, which translates that rectangle by 12 and maps it through `textTransform()`, gets the same answer as before.

A test should render a focused editor at a scale of 0.25 and check that the caret's total coverage across a row is about one pixel, then repeat at a scale of 2 and expect two. For overflow, it should place the cursor at the end of text that does not fit and look for the highlight colour between the handle and the ring's outer edge. That colour should be missing there when `caretShown` is false, when the editor has no focus, and when the cursor is back at 0. The plus should remain black in all of these cases.

@@ -23,6 +23,37 @@
 // Taken off on both sides for the layout and added as an offset when drawing, so a box 360 units
 // wide leaves 336 for text.
 constexpr double inset = 12;
+
+// How far the ring that stands in for a caret in cut off text reaches from the middle of the
+// bottom right handle, in handle sizes. The handle itself reaches 0.5, and drawnRect allows for
+// one whole handle size.
+constexpr double ringReach = 0.9;
+
+// The text units one view pixel covers along a line of text: 4 at a scale of 0.25. A transform
+// that flattens the text gives 0.
+double unitsPerPixel(const QTransform &toView)
+{
+    // The length of one unit step along the line, which rotation and mirroring leave alone.
+    const double scale = std::hypot(toView.m11(), toView.m12());
+    return scale > 0 ? 1 / scale : 0;
+}
+
+// The caret made at least one view pixel wide. It grows evenly to both sides, so its middle stays
+// where the layout put it; a caret that is wide enough is returned as it is.
+QRectF visibleCaret(const QRectF &caret, const QTransform &toView)
+{
+    const double grow = std::max(unitsPerPixel(toView) - caret.width(), 0.0) / 2;
+    return caret.adjusted(-grow, 0, grow, 0);
+}
+
+// Goes around the handle and leaves the plus inside it readable.
+void drawCaretRing(QPainter &painter, QPointF middle, double handleSize, const QColor &color)
+{
+    const double reach = ringReach * handleSize;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, handleSize / 6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(middle.x() - reach, middle.y() - reach, 2 * reach, 2 * reach));
+}
 
 } // namespace
 
@@ -204,8 +235,9 @@
     return mirror * boxTransform();
 }
 
-// Handles and glyphs can reach beyond the frame, hence the padding; the last two view pixels allow
-// for antialiased edges.
+// Handles, the caret ring around the bottom right one and glyphs can reach beyond the frame, hence
+// the padding. The ring with its pen stays just within one handle size of the corner. The last two
+// view pixels allow for antialiased edges.
 QRectF InlineTextEditor::drawnRect() const
 {
     if (!lines || !style)
@@ -257,6 +289,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor highlight = view->palette().color(QPalette::Current, QPalette::Highlight);
+    // Empty where the layout has no line for the cursor, as in text cut off at the bottom.
+    const std::optional<QRectF> caret = lines->caret(cursor);
+    const TextRange selected = selection();
+    // Shared by the caret in the text and the ring that stands in for it, so both blink alike.
+    const bool caretLit = focused && caretShown && selected.start == selected.end
+        && !(composing && composing->caretHidden);
     painter.setTransform(boxTransform(), true);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(highlight, handleSize / 6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
@@ -279,6 +317,9 @@
         const double reach = 0.42 * handleSize;
         painter.drawLine(corner - QPointF(reach, 0), corner + QPointF(reach, 0));
         painter.drawLine(corner - QPointF(0, reach), corner + QPointF(0, reach));
+        // A caret in the cut off text has no place of its own, so the mark shows it instead.
+        if (caretLit && !caret)
+            drawCaretRing(painter, corner, handleSize, highlight);
     }
 
     // The transforms combine with the painter's current one, so the box transform has to be undone
@@ -286,7 +327,8 @@
     painter.restore();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setTransform(textTransform(), true);
+    const QTransform toView = textTransform();
+    painter.setTransform(toView, true);
     painter.setPen(QColor(0, 0, 0, 0));
     QColor selectionColor =
         view->palette().color(focused ? QPalette::Active : QPalette::Inactive, QPalette::Highlight);
@@ -313,9 +355,7 @@
     }
     lines->draw(painter, QPointF(inset, inset), shownSelection(), formats, selectionColor);
 
-    const std::optional<QRectF> caret = lines->caret(cursor);
-    const TextRange selected = selection();
-    if (caret && focused && caretShown && selected.start == selected.end && !(composing && composing->caretHidden)) {
+    if (caret && caretLit) {
         QColor colour;
         if (composing && composing->caretColor) {
             colour = *composing->caretColor;
@@ -325,7 +365,8 @@
             const PaletteColor c = style->color(std::max(cursor - 1, 0));
             colour = QColor::fromRgbF(float(c.red), float(c.green), float(c.blue));
         }
-        painter.fillRect(caret->translated(inset, inset), colour);
+        // One unit is less than a view pixel when zoomed out, so the caret is widened there.
+        painter.fillRect(visibleCaret(*caret, toView).translated(inset, inset), colour);
     }
     painter.restore();
 }
